A notification that was requested with a sound plays it at any hour, so a reminder due at 02:00 rings through the night. The only way to avoid that today is to request it without sound for the whole day. Let the user set daily quiet hours under the defaults key `notificationQuietHours`, written in local time as `22:00-07:00`, with spans over midnight allowed. During those hours notifications still appear, but silently. Without the setting, sounds stay as they are. A value that cannot be read should be mentioned on the console and otherwise ignored.

The choice between sound and silence is made in `notify()`, while it fills the `hints` map. It depends on `request.content.sound` alone: when that flag is true the map gets `sound-name` with `message-new-instant`, and otherwise it gets `suppress-sound` set to true. The time of day plays no part. A request made with sound in the afternoon therefore asks for the same sound at two in the morning.

The flag is fixed when the request is made, but whether a sound is welcome depends on when the notification appears. A caller could work out the hour in advance for a one-shot request. For a repeating `TimeIntervalTrigger` it cannot, because one flag covers every round, by day and by night. The decision therefore belongs in `notify()`, where the hints are built and the current time is the one that matters.

I want quiet hours to take away the sound and nothing else. Holding a notification back until morning would mean moving fire dates and deciding what happens to several that pile up, and a late reminder can be worse than a silent one. The silent path already exists as the `suppress-sound` branch, so a quiet notification can simply take it. The condition becomes `request.content.sound && !isQuietAt(QTime::currentTime(), m_defaults)`, and both branches stay as they are.

The setting fits in the user defaults, which the comment at the top of the file already names as the home of the user's permission. I use one key, `notificationQuietHours`, with a text such as `22:00-07:00`. Two separate keys for start and end would raise the question of what a lone start means, whereas a single text is either a complete span or not one. The value is read each time a notification with sound is built, in the same spirit as the permission that is looked up again at delivery, so nothing has to be kept in a member.

A span over midnight is the normal case here, so the comparison has to handle it. When the start is not later than the end, a time is inside if it is at or after the start and before the end. When the start is later than the end, a time is inside if it is at or after the start or before the end. The start belongs to the span and the end does not, so the sound is back at exactly 07:00. Equal times, as in `08:00-08:00`, give an empty span and silence nothing.

Take a request with `sound` true that is shown at 23:30 local time while the setting is `22:00-07:00`. Under the present lines the hints hold `sound-name`. Under the new lines 22:00 is later than 07:00, so the second rule applies; 23:30 is after 22:00, `isQuietAt()` returns true, and the hints hold `suppress-sound` instead. At 12:00 neither half of that rule holds, so `sound-name` is set just as it is now.

The text is typed by hand, so it can be wrong. A value such as `22:00` has no second part, and `25:00-07:00` has a start that is not a valid time; neither yields a span. I treat such a value as no quiet hours, because guessing a span could silence reminders the user expects to hear. It should not pass unnoticed either, so `Console::print` names the rejected text and shows the expected form. The line comes again with each notification that wants a sound, which I accept because it stops once the value is corrected. A missing or blank value means the feature is off and prints nothing.

The short-circuit in the condition is useful as well. A request without sound never reaches `isQuietAt()`, so it takes the silent branch as before and does not trigger the console line for a bad value. For a user who has not set the key, the result equals `request.content.sound` alone, so existing callers get the hints they get today.

The parsing and the comparison go into the anonymous namespace beside `fromJson()`, since nothing outside needs them. `isQuietAt()` receives the time as a parameter, which keeps the clock call in `notify()` and the span logic independent of it. `QTime` gets its own include because the code now names it directly. The times are wall-clock times in the local zone, which is what somebody writing 22:00 means, even though the fire dates are stored in UTC.

A test should let a fake service record the hints and set the key to a span built around the current local time. That request should arrive with `suppress-sound` and without `sound-name`, and a span that lies elsewhere in the day should leave `sound-name` in place. Since the span is built from the clock, some runs will cross midnight and others will not, and both must pass. Further cases are an unreadable value, which should keep the sound and print the console line, and an absent key, which should keep the sound and print nothing about quiet hours.

@@ -5,7 +5,8 @@
  * due, saves, rearms and passes each request to deliver(), which leads to notify(). The
  * constructor loads the file first, so requests outlive a restart. Permission is the user's answer
  * kept in the defaults, looked up again at delivery. Bus replies arrive through watchers, not by
- * waiting.
+ * waiting. In the quiet hours, which the user may set in the defaults, notifications are shown
+ * without their sound.
  */
 #include "platform/DesktopNotificationCenter.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <algorithm>
 
@@ -36,6 +38,8 @@
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000; // look again at least hourly (clock changes, sleep)
 const QString kAllowed = QStringLiteral("authorized");
 const QString kRefused = QStringLiteral("denied");
+// The defaults key of the quiet hours, a text such as "22:00-07:00" in local time.
+const QString kQuietHoursKey = QStringLiteral("notificationQuietHours");
 
 // The fire date is stored beside the trigger because a repeating interval moves on: the seconds
 // give the period, the date the next moment, and a restart resumes from there.
@@ -87,6 +91,51 @@
     if (request.identifier.isEmpty() || !fireDate.isValid())
         return std::nullopt;
     return std::make_pair(request, fireDate.toUTC());
+}
+
+// A span of local time that comes round every day.
+struct QuietHours
+{
+    QTime start;
+    QTime end;
+
+    // The start belongs to the span and the end does not. Equal times make an empty span.
+    bool contains(const QTime& time) const
+    {
+        if (start <= end)
+            return start <= time && time < end;
+        // The span runs over midnight: late in the evening or early in the morning.
+        return time >= start || time < end;
+    }
+};
+
+// Reads "HH:mm-HH:mm"; anything but two valid times gives nullopt.
+std::optional<QuietHours> parseQuietHours(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(parts[0].trimmed(), format),
+                           QTime::fromString(parts[1].trimmed(), format)};
+    if (!hours.start.isValid() || !hours.end.isValid())
+        return std::nullopt;
+    return hours;
+}
+
+// Without a setting no time is quiet. An unreadable one counts as none too, but is reported, since
+// the user meant something by it.
+bool isQuietAt(const QTime& time, const UserDefaults& defaults)
+{
+    const QString text = defaults.string(kQuietHoursKey).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return false;
+    const auto hours = parseQuietHours(text);
+    if (!hours) {
+        Console::print(QStringLiteral("Ignored the quiet hours \"%1\": expected a span such as 22:00-07:00").arg(text));
+        return false;
+    }
+    return hours->contains(time);
 }
 
 } // namespace
@@ -381,7 +430,9 @@
 {
     QVariantMap hints;
     hints["desktop-entry"] = QStringLiteral("quillmere");
-    if (request.content.sound)
+    // The hour that counts is the one of showing, not the one of adding: a repeating request may
+    // sound by day and stay silent by night.
+    if (request.content.sound && !isQuietAt(QTime::currentTime(), m_defaults))
         hints["sound-name"] = QStringLiteral("message-new-instant");
     else
         hints["suppress-sound"] = true;
